When the comparison with ImageMagick's convert fails, the test output often hides the cause. An input image that could not be saved goes unnoticed, an unreadable result shows up as a size mismatch, and a failed exact comparison gives only a count of differing pixels. Failures in this test should say which step went wrong and why, and where the pixels first differ, without loosening any check.

The test saves the noise image with CBitmap(image).Save and discards the result. Save returns false and leaves its reason in ErrorText(), but the object is a temporary, so that reason is lost with it. If the save fails, convert runs on a file that is missing or incomplete, and the first failure reported is probably convert complaining about its input. The load has the same weakness: CBitmap::Load gives an empty 0 x 0 bitmap when it fails, and nothing checks for that. For a case that keeps the image's shape, the reader then sees a width of 67 compared with 0, which looks like a geometry error rather than an unreadable file.

I want each step to be asserted where it happens, with the reason CBitmap already carries. For that, the bitmap being saved has to be a named copy, so that ErrorText() can still be read after Save returns false. The copy also leaves the const image alone for the later call to ApplyImageOperation. RunProgram reports -1 when a program did not start or finish, and Err may well be empty then, so the present message can be blank. Saying so in words and including the argument list lets someone repeat the call by hand.

The pixel checks have a similar gap. With a tolerance of 0 the test expects CountDifferentPixels to be 0 and returns, so a failure gives a number and no position. The alpha assertion in the loop has no message at all. I considered a separate search for the first differing pixel, but the loop below already does that work: with a tolerance of 0, its alpha and channel assertions accept only equal values. If I drop the early return, the count is still checked and the loop then stops at the first mismatch. The price is a second pass over 67 x 43 pixels for the exact cases, which is negligible.

Suppose an exact case has one wrong pixel at 5,2, where ours is 0xFF204060 and convert's is 0xFF204061. The present lines report one differing pixel and stop. The new lines report the same count, and then the blue assertion fails with "at 5,2: ours ff204060, convert's ff204061". If the output file cannot be decoded, the present lines fail on the width, while the new ones fail on IsValid() and print the loader's own error text.

The message for a pixel is built in a lambda that is called only from the streamed part of an assertion, so matching pixels cost no string formatting. Padding the hexadecimal values to eight digits keeps a zero alpha visible. The tolerances and the arguments passed to convert stay as they are, and no existing expectation goes away. The only new conditions are that the save succeeds and that the output loads, and a meaningful comparison needs both already.

@@ -487,27 +487,42 @@
     const CBitmap image = MakeNoiseBitmap(67, 43, 21);
     const QString input = temp.FilePath(QStringLiteral("in.png"));
     const QString output = temp.FilePath(QStringLiteral("out.png"));
-    CBitmap(image).Save(input, QStringLiteral("image/png"));
-    const auto run =
-        RunProgram(QStringLiteral("convert"),
-                   QStringList{input} + c.Arguments + QStringList{QStringLiteral("PNG32:") + output});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
+    // A named copy, so that the reason for a failed save can still be read from it.
+    CBitmap saved = image;
+    ASSERT_TRUE(saved.Save(input, QStringLiteral("image/png")))
+        << "cannot write convert's input: " << saved.ErrorText().toStdString();
+    const QStringList arguments =
+        QStringList{input} + c.Arguments + QStringList{QStringLiteral("PNG32:") + output};
+    const auto run = RunProgram(QStringLiteral("convert"), arguments);
+    ASSERT_EQ(run.ExitCode, 0) << "convert " << arguments.join(QStringLiteral(" ")).toStdString()
+                               << (run.ExitCode == -1 ? " did not start or finish: " : " failed: ")
+                               << run.Err.constData();
     const CBitmap magick = CBitmap::Load(output);
+    ASSERT_TRUE(magick.IsValid()) << "cannot read convert's output: " << magick.ErrorText().toStdString();
     const CBitmap ours = ApplyImageOperation(image, c.Operation, c.Value);
     ASSERT_EQ(ours.Width(), magick.Width());
     ASSERT_EQ(ours.Height(), magick.Height());
+    // The count tells how much differs; the loop below then stops at the first such pixel.
     if (c.Tolerance == 0) {
         EXPECT_EQ(CountDifferentPixels(ours, magick), 0);
-        return;
-    }
+    }
+    // Names a pixel and gives both of its values as aarrggbb.
+    const auto describe = [&](std::uint32_t x, std::uint32_t y) {
+        return QStringLiteral("at %1,%2: ours %3, convert's %4")
+            .arg(x)
+            .arg(y)
+            .arg(ours.GetPixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(magick.GetPixel(x, y), 8, 16, QLatin1Char('0'))
+            .toStdString();
+    };
     for (std::uint32_t y = 0; y < ours.Height(); ++y) {
         for (std::uint32_t x = 0; x < ours.Width(); ++x) {
             const std::uint32_t a = ours.GetPixel(x, y);
             const std::uint32_t b = magick.GetPixel(x, y);
-            ASSERT_EQ(Alpha(a), Alpha(b));
-            ASSERT_NEAR(Red(a), Red(b), c.Tolerance) << x << "," << y;
-            ASSERT_NEAR(Green(a), Green(b), c.Tolerance) << x << "," << y;
-            ASSERT_NEAR(Blue(a), Blue(b), c.Tolerance) << x << "," << y;
+            ASSERT_EQ(Alpha(a), Alpha(b)) << describe(x, y);
+            ASSERT_NEAR(Red(a), Red(b), c.Tolerance) << describe(x, y);
+            ASSERT_NEAR(Green(a), Green(b), c.Tolerance) << describe(x, y);
+            ASSERT_NEAR(Blue(a), Blue(b), c.Tolerance) << describe(x, y);
         }
     }
 }
